A failing button case in the controller tests does not show its description, and the axis test counts sent bytes once after four events, so a wrong count does not show which event caused it. Failures should name the button case or axis step, with slider and byte count checked after each of those four events.

Each `ButtonCase` carries a readable description in `what`, but the body that starts with `GetParam()` does not pass it to gtest. A failing case is therefore probably identified only by its index and the raw bytes of the parameter. Whoever reads the failure has to look the case up in the table. The axis test has a similar gap. It checks the slider after the minimum, the maximum and the centre, but it compares `r.port.bytes.size()` with 15 only after the fourth event. That fourth event, axis value 1, has no slider check of its own.

The single total can also hide a mistake. Suppose the maximum sends its move twice and the centre sends nothing: the counts run 5, 15, 15, 15, and the present check passes. With a count after each event, the second step expects 10, gets 15 and fails under the name "axis maximum". If the maximum sends nothing instead, the present check reports only 10 against 15. The new checks first fail at the maximum, with 5 against 10, and the later steps then fail too because the count is cumulative. The first failure is the one that points to the cause.

I use `SCOPED_TRACE` for both tests because it attaches the name to every failure in its scope, including those raised inside the rig and the fake view. Streaming a message onto single checks would miss those. In the button test the trace comes before `r.Load`, so a loading failure also names its case. For the axis I put the event and its two checks into a small lambda, since four copies of the same lines would easily drift apart. The failing line then lies inside the lambda, but the trace says which step it was.

The expected totals are 1, 2, 3 and 3 moves of five bytes, so the final 15 stays pinned. The fourth step now also requires the slider to stay at 400. Checking after each event relies on a move reaching the recording port before `ControllerEvents` returns. The handler runs on the caller's thread, and the present total is read straight after the last call, so this should hold. I keep the count cumulative instead of calling `Forget()` between steps, so the port's record runs unbroken through all four events.

@@ -49,6 +49,8 @@
 // Button 3 is mapped to channel 5, so the case that presses button 4 finds no mapping.
 TEST_P(ButtonMappings, SwitchTheirChannelAsAClickDoes) {
   const ButtonCase& c = GetParam();
+  // The test's name has only the case's index; this puts its description into every failure.
+  SCOPED_TRACE(c.what);
   ProjectRig r;
   r.Load(test::ThreeScenes());
   scenes::GamepadMapping mapping;
@@ -83,16 +85,19 @@
   r.presenter.MenuGameController();
   r.port.Forget();
   const int slider = ids::PositionSliderId(2);
-  r.presenter.ControllerEvents({{Kind::kAxis, 1, 0, input::kAxisMin}});
-  EXPECT_EQ(r.view.Value(slider), 600);
-  r.presenter.ControllerEvents({{Kind::kAxis, 1, 0, input::kAxisMax}});
-  EXPECT_EQ(r.view.Value(slider), 200);
-  r.presenter.ControllerEvents({{Kind::kAxis, 1, 0, 0}});
-  EXPECT_EQ(r.view.Value(slider), 400);
-  // The same position again sends nothing.
-  r.presenter.ControllerEvents({{Kind::kAxis, 1, 0, 1}});
-  // Four events, three moves: axis value 1 still lands on 400, where the slider already stands.
-  EXPECT_EQ(r.port.bytes.size(), 3u * 5u);
+  // `moves_sent` counts from the first step on, five bytes a move, so the first step to fail is
+  // the one that sent too much or too little.
+  const auto move_axis = [&](const char* what, int value, int position, std::size_t moves_sent) {
+    SCOPED_TRACE(what);
+    r.presenter.ControllerEvents({{Kind::kAxis, 1, 0, value}});
+    EXPECT_EQ(r.view.Value(slider), position);
+    EXPECT_EQ(r.port.bytes.size(), 5u * moves_sent);
+  };
+  move_axis("axis minimum", input::kAxisMin, 600, 1);
+  move_axis("axis maximum", input::kAxisMax, 200, 2);
+  move_axis("axis centre", 0, 400, 3);
+  // Axis value 1 still lands on 400, where the slider already stands, and sends nothing.
+  move_axis("same position again", 1, 400, 3);
   // A stick's run of moves is one step to undo: back to where the box left the channel.
   r.presenter.MenuUndo();
   EXPECT_EQ(r.view.Value(slider), 500);
